In debug builds, the check on the report patterns only tells us that some expression failed to compile. It does not say which one or why. A pattern that compiles but no longer reads the lines we write passes unnoticed, and totals or file rows silently stop being recognised. Please have debug builds confirm, when each of the four patterns is first used, that it reads a typical text written by our own formatting and captures the right parts. If it does not, the failure should show the pattern and what went wrong. What the patterns match must stay the same.

The four patterns are assembled at run time from pieces: a keyword, the shared `labelPattern`, and some anchors or white space. `compiled` prepends `(*ANY)`, builds the `QRegularExpression`, optimizes it and ends with `Q_ASSERT(expression.isValid())`. That assertion is the only check any of them gets, and it answers one question: whether the assembled text is a legal expression.

Two things are missing. When the expression is illegal, the assertion prints only its own condition and location, which are the same for all four callers, so the developer has to find out which pattern broke and where. When the expression is legal but wrong, the assertion passes. This second case matters more, because the label is written by `formatDuration` and read through `labelPattern`, and nothing in these lines ties the two together.

Suppose someone tightens `labelPattern` to require two hour digits, `\d{2}h\d{2}m`. Under the present lines `folderTotalPattern` still compiles and `isValid()` is true, but the line "Totale cartella (1h05m)" no longer matches. The report reader then gets an empty capture where it expects a label, with no hint of the cause. With a sample check, the first use in a debug build stops with a message that holds the pattern, the text "Totale cartella (1h05m)", an empty result, and the expected "Totale cartella (1h05m)|1h05m".

So each pattern is given a sample: a text it exists to read, together with the captures it must produce, the whole match first. `compiled` takes the sample as a second argument, which means a future pattern cannot be built through it without stating what it is for. I prefer this to a separate self-test function, because that would need a declaration and a caller elsewhere, whereas `compiled` already runs exactly when a pattern is first used.

The samples have to come from the writing side, or they would only repeat the pattern's own assumptions. I build them with `withDuration` and `formatDuration(3900)`, which gives "1h05m". The report writer composes its total lines and file lines with the same two functions. A literal "1h05m" would be shorter, but it would miss a change in how `formatDuration` writes a label, and that is half of what can drift.

For the two patterns that read names, the sample name is "Disco (0h13m)", so the full text is "Disco (0h13m) (1h05m)". The file line pattern has to capture the longest possible name, so the expected groups are "Disco (0h13m)" and "1h05m". A lazy `.+?` would still give the same answer here, because the `$` anchor forces the name to extend to the last label. What the sample does catch is a name group that refuses parentheses or a lost end anchor combined with a lazy group. For the suffix pattern the whole match must be " (1h05m)", with its leading space and without the earlier "(0h13m)". That pattern has no groups, so its expected list has a single entry.

The comparison uses `capturedTexts()`, which returns an empty list when there is no match. No match and a wrong capture therefore go through the same comparison, and the message shows both lists joined by "|". An invalid expression is handled first, since matching with one only produces a Qt warning. In that case the message holds Qt's error string, the offset and the full pattern. The offset counts the `(*ANY)` prefix, and since the printed pattern includes that prefix, the two agree.

I keep the check inside an assertion, `Q_ASSERT_X`, so it is active in the same builds as today's. With assertions disabled, that macro still names its condition without evaluating it, so `fault` and `sample` raise no unused warnings and no sample match runs. In a failing debug build `fault` is called twice, once for the condition and once for the message, which does not matter just before an abort. The message goes through `toUtf8()`, and the temporary lives until the assertion call has finished.

Release builds do still construct the sample strings. Each pattern is a function-local static, so this happens once per pattern and not on every call, and I do not think it justifies preprocessor branches. The static initialisation also keeps the check safe when several threads ask for the same pattern, as the compilation already is.

The expression texts and options are untouched, so callers get the same matches and captures as before. No new test case is strictly needed, because any debug test that uses a pattern now exercises its sample. A useful addition would still be one that calls all four accessors and asserts the captures for "Disco (0h13m) (1h05m)", so that the expectation also holds in builds without assertions. `formatDuration` becomes a dependency of this code at link time. The report writer already calls it, so it is probably available in every target that links the report code, but the smaller test and fuzz targets should be checked.

@@ -2,6 +2,7 @@
 
 #include "model/duration_label.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,13 +31,62 @@
     }
 }
 
-QRegularExpression compiled(const QString& pattern)
+// A text that a pattern exists to read, and what its match must capture: the whole match first,
+// then each group in order.
+struct Sample
+{
+    QString text;
+    QStringList captured;
+};
+
+// The label in every sample, from the function that writes the real ones.
+QString sampleLabel()
+{
+    return formatDuration(3900);
+}
+
+// A name that itself ends like a label, so that a sample shows where the name stops.
+QString sampleName()
+{
+    return QStringLiteral("Disco (0h13m)");
+}
+
+QString labelledSampleName()
+{
+    return withDuration(sampleName(), sampleLabel());
+}
+
+// The sample of a keywordWithLabel pattern.
+Sample keywordSample(QLatin1String keyword)
+{
+    const QString line = withDuration(keyword, sampleLabel());
+    return {line, {line, sampleLabel()}};
+}
+
+// What keeps the expression from reading its sample, or an empty text when nothing does.
+QString fault(const QRegularExpression& expression, const Sample& sample)
+{
+    if (!expression.isValid())
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(expression.errorString(), QString::number(expression.patternErrorOffset()),
+                 expression.pattern());
+    const QStringList captured = expression.match(sample.text).capturedTexts();
+    if (captured == sample.captured)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\" as \"%3\", not as \"%4\"")
+        .arg(expression.pattern(), sample.text, captured.join(QLatin1Char('|')),
+             sample.captured.join(QLatin1Char('|')));
+}
+
+// The pattern ready for use; debug builds check that it reads its sample.
+QRegularExpression compiled(const QString& pattern, const Sample& sample)
 {
     // (*ANY) makes every Unicode line end a line end, as the reports' reference engine does.
     QRegularExpression expression(QLatin1String("(*ANY)") + pattern,
                                   QRegularExpression::UseUnicodePropertiesOption);
     expression.optimize();
-    Q_ASSERT(expression.isValid());
+    Q_ASSERT_X(fault(expression, sample).isEmpty(), "compiled",
+               fault(expression, sample).toUtf8().constData());
     return expression;
 }
 
@@ -76,28 +126,32 @@
 
 const QRegularExpression& grandTotalPattern()
 {
-    static const QRegularExpression pattern = compiled(keywordWithLabel(grandTotalKeyword));
+    static const QRegularExpression pattern =
+        compiled(keywordWithLabel(grandTotalKeyword), keywordSample(grandTotalKeyword));
     return pattern;
 }
 
 const QRegularExpression& folderTotalPattern()
 {
     static const QRegularExpression pattern =
-        compiled(QLatin1Char('^') + keywordWithLabel(folderTotalKeyword) + QLatin1Char('$'));
+        compiled(QLatin1Char('^') + keywordWithLabel(folderTotalKeyword) + QLatin1Char('$'),
+                 keywordSample(folderTotalKeyword));
     return pattern;
 }
 
 const QRegularExpression& fileLinePattern()
 {
     static const QRegularExpression pattern =
-        compiled(QStringLiteral("^(.+) \\((%1)\\)$").arg(labelPattern));
+        compiled(QStringLiteral("^(.+) \\((%1)\\)$").arg(labelPattern),
+                 {labelledSampleName(), {labelledSampleName(), sampleName(), sampleLabel()}});
     return pattern;
 }
 
 const QRegularExpression& durationSuffixPattern()
 {
     static const QRegularExpression pattern =
-        compiled(QStringLiteral("\\s*\\(%1\\)\\s*$").arg(labelPattern));
+        compiled(QStringLiteral("\\s*\\(%1\\)\\s*$").arg(labelPattern),
+                 {labelledSampleName(), {withDuration(QString(), sampleLabel())}});
     return pattern;
 }
 
